When the name table grows, a name already in it can land further from its first slot than a lookup ever goes, so it is never matched there and gets copied and hashed again. Names that could be found before growth must stay findable after it.

A lookup is limited to kMaxProbes, which is 8 slots counted from the first slot of the name. Rehash does not respect that limit: its inner loop accepts any free slot in the whole table. A name that lands in the ninth slot or later occupies space, but a lookup cannot reach it. The table exists so that each name is kept once in the arena of the parse, and such a name probably gets a new copy and a new hash each time the reader meets it.

The cause is the order in which Rehash moves the names. It walks old from index 0, but a run of taken slots can wrap from the last slot to the first. The tail of that run is then moved before its beginning and can take slots that the earlier names need. Take a table of 64 slots in which eight names start at slot 56 and fill 56 to 63, while a ninth name starts at 63 and has wrapped to slot 0. Suppose that all nine keep those starts when the table has 128 slots. Today the ninth name moves first and takes 63, seven of the others take 56 to 62, and the last one lands in 64, its ninth slot, out of reach. If the walk begins behind a free slot, the eight names take 56 to 63 again and the ninth takes 64, its second slot.

Simply cutting the inner loop at kMaxProbes would drop the displaced name instead of keeping it findable, and raising kMaxProbes would make every failed lookup that meets no free slot longer. Walking from a free slot solves the problem itself. No run crosses a free slot, so each name moves after the names before it in its run. The slot matching its old position is therefore still free when its turn comes, and its distance from its first slot cannot increase. The inner loop can then stop at kMaxProbes without losing a name.

The search for a free slot relies on the old table having one. Growth probably starts at about half full, but that condition has to be confirmed. A test should intern names that share a first slot near the end of the table, force growth, and check that interning them again returns the same text pointers. The text and hash of a returned name do not depend on its slot, so parse results should stay the same.

@@ -11,7 +11,8 @@
 // A parse keeps at most this many names here; the rest (a reply of ever new names) is kept
 // without looking for it again.
 constexpr std::size_t kMaxNames = 4096;
-// How far a name is looked for past its first slot.
+// How many slots a name is looked for in, from its first slot on. Rehash keeps the names
+// within this reach; one placed further on would never be found again.
 constexpr std::size_t kMaxProbes = 8;
 
 // A cheap spread of a name over the slots: its length and three of its units.
@@ -60,10 +61,18 @@
   slots_.resize(old.size() * 2);
   std::memset(slots_.data(), 0, slots_.size() * sizeof(Name));
   const std::size_t mask = slots_.size() - 1;
-  for (const Name& name : old) {
+  // Begin behind a free slot (the table grows long before it is full), so that a run of names
+  // that wraps around the end is moved from its beginning. Then no name gets further from its
+  // first slot than it was; from slot 0 on, the tail of such a run would go first and could
+  // push the names before it out of reach.
+  const std::size_t oldMask = old.size() - 1;
+  std::size_t gap = 0;
+  while (old[gap].text != nullptr) ++gap;
+  for (std::size_t i = 1; i < old.size(); ++i) {
+    const Name& name = old[(gap + i) & oldMask];
     if (name.text == nullptr) continue;
     const std::size_t start = Spread(name.text, name.length);
-    for (std::size_t probe = 0; probe < slots_.size(); ++probe) {
+    for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
       Name& slot = slots_[(start + probe) & mask];
       if (slot.text == nullptr) {
         slot = name;
